Every chart parse starts by clearing tables sized by the word count times the grammar's category count, even when a short input or narrow range touches only a few entries. It also collects the categories of words outside the requested range. The columns then grow on the heap during the parse, and running out of heap memory while the root is first predicted escapes chart_parse as an exception. Once the tables are large enough, set-up should not depend on the grammar's category table size, and heap exhaustion while building the chart should return TQ_ERR_NO_MEMORY. Solutions, their order and the 102 limit must not change.

I start with what a parse does before it makes its first state. chart_parse assigns predicted and scanned for every category, then computes slots as n + 1 times cat_count and assigns both wait_head and wait_tail to that size. All of this is written again on each call, although a parse usually reaches only the categories that its predictions lead to.

Some numbers make the cost concrete. With a grammar of 400 categories and an input of 6 words, slots is 7 times 400, which is 2800. The present code therefore writes 5600 null pointers for the two waiting tables and 800 marks for predicted and scanned. It does so for the first parse, for the second one, and for each one after that.

The word categories have a similar problem. The loop that fills word_cats runs over all n words, whatever first and last are. With 20 words and first and last both 3, end_col is 4 and the main loop walks only columns 3 and 4, yet the bits of all 20 words are collected.

The second weakness is where the columns live. Each column is a std::vector of state pointers, and column_add calls push_back on it, which can throw std::bad_alloc in the middle of a parse. The set-up block and the main loop each have a handler for that. The start, which predicts the root at the first word, stands between those two try blocks, so a throw there leaves chart_parse as an exception although the function reports its failures by code.

I could move the start inside the second try block, and that alone would close the hole. I prefer to remove the reason for the throw. The states already come from the runtime's pool, and they already carry one intrusive link, next_waiting. A second link, next_added, lets a column be just a head, a tail and a count. After that, nothing in the predict, scan and complete steps touches the heap, so the handler around the main loop has no purpose and goes away.

For the tables, I merge the four per-category arrays into one table of chart_slot records, one per column and category. A slot holds the waiting list's head and tail, the two marks, and the number of the parse that last used it. The work area counts parses in run. slot_at compares the two numbers and empties the slot when they differ, so clearing happens only for slots that a parse actually reaches.

I considered a list of touched slots that the next parse would walk and clear. It does the same work later, it needs memory that can grow during the parse, and it goes wrong if a parse returns early before the list is complete. A number per slot has none of these problems. With 64 bits, run does not wrap in practice, and because it is incremented before use, the 0 in a freshly made slot never matches a running parse.

The number also matters for safety, not only for speed. The pool is rewound before every parse, so the pointers that an old slot holds refer to memory that has been reused. Every access to the table therefore goes through slot_at, including the read in complete. The layout depends on the category count, so the same position can mean another column and category under another grammar. That is harmless, because a slot from an earlier parse is emptied whatever it described.

Moving the marks into the slot keeps their meaning. predicted[x] == k asks whether category x was already predicted in column k, and the columns are processed in ascending order, so a flag in the slot of column k and category x answers the same question. For scanned I set the flag before the lookup instead of after a successful one. Today a category that the word lacks is searched for again for each further state that waits on it. Since the word does not change, the repeated search cannot find anything, and skipping it changes no result.

The set-up moves into chart_prepare. It starts a new run, assigns the n + 1 small column records, and enlarges the slot table and word_cats only when they are too small. An undersized slot table is assigned rather than resized, because nothing in it is worth copying. This is the one place that needs heap memory for the chart, so one handler that returns TQ_ERR_NO_MEMORY is enough. For the 400-category example, the first parse makes 2800 slots, and a second parse of the same size only raises run from 1 to 2 and resets the slots it visits.

The rows of word_cats keep their contents between parses too, so each row that will be read has to be zeroed first. The loop covers first to end_col inclusive, because a prediction can still happen in the last column. When end_col equals n there is no word at that position. vec_get returns NULL for an index that is not below the count, so the row simply stays zero. In the 20-word example this prepares two rows instead of filling 20.

The order of work has to stay exactly as it is, because it decides both the order of the solutions and the state at which the limit stops a parse. The present loop re-reads col.size() on each turn, so it also meets states that are appended while it runs. Following next_added does the same, provided the link is read after the step for that state, and the increment of the for loop does exactly that, also after continue. column_add still compares the count with limit after the state has been added, so 102 comes at the same state as before.

The price is memory. A state grows by one pointer, and on a 64-bit build a slot takes 32 bytes where the two waiting pointers took 16. In return, the columns no longer hold vectors at their largest past size. chart_work_reset becomes simpler as well: it only drops the column records, and last_n, which existed to know how many vectors to clear, is no longer needed. The header's promise that capacity is kept from one parse to the next still holds, since clear keeps it.

The tests that matter reuse one runtime. A long input followed by a short one, and two grammars with different category counts used in turn, should give the same solutions in the same order as a fresh runtime gives. A range that starts after the first word should match its present result, and so should one that ends before the last word. An ambiguous grammar run with a limit just below and just at the size of its largest checked column should pin the switch between 102 and a normal result.

@@ -20,22 +20,37 @@
   const chart_state* prev;    // the state this one advanced from (NULL at dot 0)
   const chart_state* child;   // the state that matched the category before the dot
   chart_state* next_waiting;  // the next state of its column waiting on the same category
+  chart_state* next_added;    // the state added to its column after it
+};
+
+// The states of one word position, in the order they were added. The links
+// lie in the states, so that a column grows without memory of its own.
+struct chart_column {
+  chart_state* head;
+  chart_state* tail;
+  int64_t count;
+};
+
+// What one column knows of one category. It holds for the parse whose
+// number it carries; for any other parse it counts as empty, and its states
+// (gone with the pool's rewind) must not be looked at: see slot_at.
+struct chart_slot {
+  uint64_t run;
+  chart_state* wait_head;  // the incomplete states waiting on the category,
+  chart_state* wait_tail;  // in column order: what a completion visits
+  bool predicted;          // its rules were predicted here
+  bool scanned;            // it was looked for in the word here
 };
 
 }  // namespace
 
 struct chart_work {
-  std::vector<std::vector<chart_state*>> columns;
-  std::vector<int32_t> predicted;  // per category: the column it was last predicted in
-  std::vector<int32_t> scanned;    // per category: the column it was last scanned from
-  // Per column and category, the incomplete states waiting on that
-  // category, in column order: what a completion visits.
-  std::vector<chart_state*> wait_head;
-  std::vector<chart_state*> wait_tail;
+  std::vector<chart_column> columns;
+  std::vector<chart_slot> slots;  // per column and category; not cleared between parses
+  uint64_t run = 0;               // the number of the current parse, from 1 on
   // Per word, the grammar's categories it has, as a bit set of the
-  // grammar's first_words words.
+  // grammar's first_words words; set for the columns being parsed only.
   std::vector<uint64_t> word_cats;
-  int32_t last_n = -1;
 };
 
 namespace {
@@ -54,6 +69,17 @@
   return s->rule < 0 || s->dot == g->rules[s->rule].len;
 }
 
+// The slot of a category in column k, emptied first when an earlier parse
+// left it.
+chart_slot& slot_at(chart_run& r, int32_t k, int32_t cat) {
+  chart_slot& slot = r.w->slots[static_cast<size_t>(k) * r.cats + cat];
+  if (slot.run != r.w->run) {
+    slot = chart_slot{};
+    slot.run = r.w->run;
+  }
+  return slot;
+}
+
 int32_t state_new(chart_run& r, chart_state** out) {
   int32_t status = 0;
   auto* s = static_cast<chart_state*>(mempool_alloc(r.pool, sizeof(chart_state), &status));
@@ -66,24 +92,27 @@
 // Appends to column k; an incomplete state joins the waiters on its next
 // category. 102 once the column holds more states than the limit.
 int32_t column_add(chart_run& r, int32_t k, chart_state* s, bool check_limit) {
-  auto& col = r.w->columns[k];
-  col.push_back(s);
+  chart_column& col = r.w->columns[k];
+  if (col.tail == nullptr) col.head = s;
+  else col.tail->next_added = s;
+  col.tail = s;
+  ++col.count;
   if (!complete_state(r.g, s)) {
-    const int32_t next = cg_rhs(r.g, r.g->rules[s->rule])[s->dot];
-    const size_t slot = static_cast<size_t>(k) * r.cats + next;
-    if (r.w->wait_tail[slot] == nullptr) r.w->wait_head[slot] = s;
-    else r.w->wait_tail[slot]->next_waiting = s;
-    r.w->wait_tail[slot] = s;
-  }
-  if (check_limit && static_cast<int64_t>(col.size()) > r.limit) return TQ_WARN_LIMIT_REACHED;
+    chart_slot& slot = slot_at(r, k, cg_rhs(r.g, r.g->rules[s->rule])[s->dot]);
+    if (slot.wait_tail == nullptr) slot.wait_head = s;
+    else slot.wait_tail->next_waiting = s;
+    slot.wait_tail = s;
+  }
+  if (check_limit && col.count > r.limit) return TQ_WARN_LIMIT_REACHED;
   return 0;
 }
 
 int32_t predict(chart_run& r, int32_t x, int32_t k) {
   // Predictions of a category in a column are made once: a second would
   // find every rule of it already there.
-  if (r.w->predicted[x] == k) return 0;
-  r.w->predicted[x] = k;
+  chart_slot& slot = slot_at(r, k, x);
+  if (slot.predicted) return 0;
+  slot.predicted = true;
   const cg_cat& c = r.g->cats[x];
   const auto words = static_cast<size_t>(r.g->first_words);
   const uint64_t* have = r.w->word_cats.data() + static_cast<size_t>(k) * words;
@@ -110,11 +139,14 @@
 }
 
 int32_t scan(chart_run& r, int32_t x, int32_t k) {
-  if (k >= r.n || r.w->scanned[x] == k) return 0;
+  if (k >= r.n) return 0;
+  // Looked for once, found or not: the word stays the same.
+  chart_slot& slot = slot_at(r, k, x);
+  if (slot.scanned) return 0;
+  slot.scanned = true;
   cat_entry* entry = nullptr;
   (void)morph_word_list_cat_by_id(nullptr, r.words, k, r.g->cats[x].id, &entry);
   if (entry == nullptr) return 0;
-  r.w->scanned[x] = k;
   chart_state* s = nullptr;
   int32_t rc = state_new(r, &s);
   if (rc != 0) return rc;
@@ -127,8 +159,7 @@
 }
 
 int32_t complete(chart_run& r, const chart_state* c) {
-  const size_t slot = static_cast<size_t>(c->start) * r.cats + c->left;
-  for (const chart_state* s = r.w->wait_head[slot]; s != nullptr; s = s->next_waiting) {
+  for (const chart_state* s = slot_at(r, c->start, c->left).wait_head; s != nullptr; s = s->next_waiting) {
     chart_state* t = nullptr;
     int32_t rc = state_new(r, &t);
     if (rc != 0) return rc;
@@ -141,6 +172,37 @@
     t->child = c;
     rc = column_add(r, c->end, t, true);
     if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Readies the work area for a parse of columns first to end_col. The heap
+// memory of the chart is had here; the steps take theirs from the pool and
+// report a failure by its code.
+int32_t chart_prepare(chart_run& r, int32_t first, int32_t end_col) {
+  chart_work* w = r.w;
+  const size_t columns = static_cast<size_t>(r.n) + 1;
+  const size_t slots = columns * static_cast<size_t>(r.cats);
+  const auto fw = static_cast<size_t>(r.g->first_words);
+  ++w->run;
+  try {
+    w->columns.assign(columns, chart_column{});
+    // Nothing in a table too small is worth moving to a larger one.
+    if (w->slots.size() < slots) w->slots.assign(slots, chart_slot{});
+    if (w->word_cats.size() < columns * fw) w->word_cats.resize(columns * fw);
+  } catch (const std::bad_alloc&) {
+    return TQ_ERR_NO_MEMORY;
+  }
+  for (int32_t k = first; k <= end_col; ++k) {
+    uint64_t* bits = w->word_cats.data() + static_cast<size_t>(k) * fw;
+    std::fill_n(bits, fw, uint64_t{0});
+    const vec* word = awl_word(r.words, k);  // NULL past the last word
+    for (uint32_t j = 0; word != nullptr && j < word->count; ++j) {
+      const auto* entry = static_cast<const cat_entry*>(word->slots[j]);
+      if (entry == nullptr || entry->category == nullptr) continue;
+      const int32_t cat = cg_cat_of_id(r.g, entry->category->id);
+      if (cat >= 0) bits[static_cast<size_t>(cat) / 64] |= 1ull << (cat % 64);
+    }
   }
   return 0;
 }
@@ -182,10 +244,8 @@
 
 void chart_work_reset(chart_work* work) {
   if (work == nullptr) return;
-  const size_t upto = work->last_n < 0 ? work->columns.size()
-                                       : std::min(work->columns.size(), static_cast<size_t>(work->last_n) + 1);
-  for (size_t i = 0; i < upto; ++i) work->columns[i].clear();
-  work->last_n = -1;
+  // The slots need no clearing: the next parse has another number.
+  work->columns.clear();
 }
 
 int32_t chart_parse(context* ctx, parser_rec* p, parser_runtime* rt, vec* solutions, const analysed_word_list* words,
@@ -196,33 +256,11 @@
   const int32_t n = static_cast<int32_t>(vec_count(words));
   const int32_t end_col = std::min(last + 1, n);
   if (first < 0 || first > end_col) return TQ_ERR_ARGUMENT;
-  w->last_n = n;
-  try {
-    if (w->columns.size() < static_cast<size_t>(n) + 1) w->columns.resize(static_cast<size_t>(n) + 1);
-    w->predicted.assign(static_cast<size_t>(g->cat_count), -1);
-    w->scanned.assign(static_cast<size_t>(g->cat_count), -1);
-    const size_t slots = (static_cast<size_t>(n) + 1) * static_cast<size_t>(g->cat_count);
-    w->wait_head.assign(slots, nullptr);
-    w->wait_tail.assign(slots, nullptr);
-    const auto fw = static_cast<size_t>(g->first_words);
-    w->word_cats.assign((static_cast<size_t>(n) + 1) * fw, 0);
-    for (int32_t k = 0; k < n; ++k) {
-      const vec* word = awl_word(words, k);
-      uint64_t* bits = w->word_cats.data() + static_cast<size_t>(k) * fw;
-      for (uint32_t j = 0; word != nullptr && j < word->count; ++j) {
-        const auto* entry = static_cast<const cat_entry*>(word->slots[j]);
-        if (entry == nullptr || entry->category == nullptr) continue;
-        const int32_t cat = cg_cat_of_id(g, entry->category->id);
-        if (cat >= 0) bits[static_cast<size_t>(cat) / 64] |= 1ull << (cat % 64);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return TQ_ERR_NO_MEMORY;
-  }
   chart_run r{g, w, rt->pool, words, n, limit, g->cat_count};
+  int32_t rc = chart_prepare(r, first, end_col);
+  if (rc != 0) return rc;
 
   // The start: predicting the root at the first word.
-  int32_t rc = 0;
   if (g->cats[g->root].rule_count > 0) {
     // Only a failure stops the parse here; a column already over the
     // limit stops it at the next state added to it.
@@ -230,27 +268,23 @@
     if (rc < 0) return rc;
     rc = 0;
   }
-  try {
-    for (int32_t k = first; k <= end_col && rc == 0; ++k) {
-      auto& col = w->columns[k];
-      for (size_t i = 0; i < col.size() && rc == 0; ++i) {
-        const chart_state* s = col[i];
-        if (complete_state(g, s)) {
-          rc = complete(r, s);
-          continue;
-        }
-        const int32_t next = cg_rhs(g, g->rules[s->rule])[s->dot];
-        if (g->cats[next].rule_count > 0) rc = predict(r, next, k);
-        else rc = scan(r, next, k);
+  for (int32_t k = first; k <= end_col && rc == 0; ++k) {
+    // A state's link is read after its step, so that the walk also meets
+    // the states the step added to this column.
+    for (const chart_state* s = w->columns[k].head; s != nullptr && rc == 0; s = s->next_added) {
+      if (complete_state(g, s)) {
+        rc = complete(r, s);
+        continue;
       }
+      const int32_t next = cg_rhs(g, g->rules[s->rule])[s->dot];
+      if (g->cats[next].rule_count > 0) rc = predict(r, next, k);
+      else rc = scan(r, next, k);
     }
-  } catch (const std::bad_alloc&) {
-    return TQ_ERR_NO_MEMORY;
   }
   if (rc != 0) return rc;
 
   // Collection: every complete derivation of the root over the range.
-  for (const chart_state* s : w->columns[end_col]) {
+  for (const chart_state* s = w->columns[end_col].head; s != nullptr; s = s->next_added) {
     if (s->rule < 0 || !complete_state(g, s) || s->start != first || s->left != g->root) continue;
     parse_solution* sol = nullptr;
     rc = parse_solution_create(ctx, p, rt, first, end_col - 1, levels, &sol);
